The save dialog gets the caller's request exactly as it is, even when parts of it make no sense to a dialog. The starting folder may have been removed, the proposed name may contain a slash or a line break, and a file type may have no patterns or no label. What the user then sees depends on how each dialog copes. A save request should give a sensible dialog: it starts in a folder that exists where one can be found, proposes a plain file name, and offers file types that have patterns and a label. Requests that are already fine must reach the dialog unchanged.

Today askSaveFile hands its request straight to platform::askSaveFile together with the bus and the callback. Nothing on the way checks whether the folder, the file name or the filters are usable. The free function declares three possible back ends, namely the portal's file chooser, zenity and kdialog, so one odd request can be treated in three different ways. I still have to check that SaveFileDialog's implementation does not already clean up some of these fields. Its declaration promises nothing of the kind.

The folder is the most likely field to go bad, because a program tends to remember the last one used. Suppose the request says "/home/user/logs/2023", that folder has been deleted, and "/home/user/logs" is still there. At present the dialog is asked to start in "/home/user/logs/2023", and each back end does whatever it does with a missing folder. With nearestFolder, the path loses its last component until folderExists accepts it, so the dialog is asked for "/home/user/logs", which is close to where the user was.

The climb needs a sensible end. For "/gone/logs", where neither folder exists, the text shrinks to "/gone" and then to the empty string, because the last slash is at position 0. I deliberately do not turn that into "/", since the root is a useless place to save a file. Instead usableFolder takes the documents folder and runs it through the same climb. UserFolders.h does not promise that the documents folder exists, so a configured but missing one leads to the nearest folder above it, usually the home folder. If that fails too, the folder is empty and the dialog picks its own place.

An empty folder in the incoming request is a different case. It means that the caller has no preference, and today the dialog decides. I keep that as it is, because replacing it with the documents folder would override a choice that callers may rely on. A folder that exists also comes back as the same text, including a trailing slash if it has one. The loop always ends, since each round cuts the string at a slash inside it or empties it.

The file name is meant to be one name, but a program easily builds it from a title or some other free text. Take "in/out.html" as an example. Now it goes to the dialog with the slash, which a back end that joins folder and name would read as a subfolder "in". With usableFileName the proposal is "in-out.html". The '-' matches what Autostart.h documents for a slash in an entry name, so the program treats both cases alike. Control characters such as a line break or a tab become '-' as well. The test takes an unsigned char, so the bytes of a UTF-8 sequence, which are 0x80 and above, are never mistaken for control characters. The names "." and ".." denote folders, so they become an empty proposal.

For the filters, an empty pattern is removed first, and then a filter that has no patterns left is dropped, because it would offer a file type without saying which files belong to it. A filter that has patterns but no name gets its patterns as its label, so "*.htm" and "*.html" without a name show as "*.htm *.html" instead of a blank line. If every filter is dropped, the list is empty, just as when the caller gives no filters. The order of the remaining filters does not change.

I considered doing this in the free function, which would cover any direct caller too. However, FreedesktopServices is where the program's requests arrive, and keeping the free function as a plain transport leaves its own contract alone. Asking each caller to prepare its request would scatter the same rules over the program. The interface describes the fields as a place to start and a name to propose, so adjusting them is within what the service may do, while the title and the parent window pass through untouched.

The null-bus branch returns before the request is prepared. Without a bus the answer therefore still comes at once, and no folder is looked up for a dialog that will not appear. With a bus, folderExists and possibly the reading of the user's folder configuration now run on the caller's thread. These are a few file system checks for a dialog the user has just asked for, which I accept, although a hanging network mount could delay the caller.

The prepared request is a temporary that lives until the call returns. The free function says it does not block the caller and answers later on the bus thread, so it probably copies what it needs, but I want to confirm that before relying on it. The callback is moved on as before, so the chosen path reaches the caller exactly as the dialog gives it.

A test should use a temporary folder and a fake portal on a private bus. It should pin the parent of a removed folder, the fallback to the documents folder, an empty folder staying empty, "in/out.html" becoming "in-out.html", a non-ASCII name staying intact, and the filter rules. It should also send one entirely sound request and compare every field, since leaving good requests alone matters as much as repairing bad ones.

@@ -2,10 +2,12 @@
  * Implements DesktopServices for a freedesktop session by forwarding each request to a free
  * platform function. It owns the optional bus and the application id. Requests that need the bus
  * answer at once, on the caller's thread, when there is none. The other requests never touch the
- * bus.
+ * bus. A save request is first fitted to what a dialog can use: a folder that is there, a plain
+ * file name, and filters that have patterns and a label.
  */
 #include "platform/linux/desktop/FreedesktopServices.h"
 
+#include "platform/Files.h"
 #include "platform/linux/Launch.h"
 #include "platform/linux/UserFolders.h"
 #include "platform/linux/desktop/Autostart.h"
@@ -14,7 +16,68 @@
 #include "platform/linux/desktop/FileManager.h"
 #include "platform/linux/desktop/SaveFileDialog.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace s::platform {
+
+namespace {
+
+// The folder when it is there, else the nearest one above it that is. Empty when only the root is
+// left, which is no useful place to save in.
+std::string nearestFolder(std::string folder)
+{
+    while (!folder.empty() && !folderExists(folder)) {
+        const std::string::size_type slash = folder.rfind('/');
+        folder.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return folder;
+}
+
+// Where a save dialog starts. An empty folder stays empty: the dialog then chooses.
+std::string usableFolder(const std::string& folder)
+{
+    if (folder.empty())
+        return folder;
+    const std::string nearest = nearestFolder(folder);
+    return nearest.empty() ? nearestFolder(documentsFolder()) : nearest;
+}
+
+// The proposed name as a single file name: '/' and control characters become '-'. Bytes of
+// UTF-8 sequences are left alone.
+std::string usableFileName(std::string name)
+{
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c == '/' || c < 0x20 || c == 0x7F; }, '-');
+    if (name == "." || name == "..")
+        name.clear();
+    return name;
+}
+
+// Drops filters without patterns, and labels those without a name by their patterns.
+void makeFiltersUsable(std::vector<SaveFileRequest::Filter>& filters)
+{
+    for (SaveFileRequest::Filter& filter : filters) {
+        std::erase_if(filter.patterns, [](const std::string& pattern) { return pattern.empty(); });
+        if (!filter.name.empty())
+            continue;
+        for (const std::string& pattern : filter.patterns)
+            filter.name += (filter.name.empty() ? "" : " ") + pattern;
+    }
+    std::erase_if(filters, [](const SaveFileRequest::Filter& filter) { return filter.patterns.empty(); });
+}
+
+SaveFileRequest usableRequest(SaveFileRequest request)
+{
+    request.folder = usableFolder(request.folder);
+    request.fileName = usableFileName(std::move(request.fileName));
+    makeFiltersUsable(request.filters);
+    return request;
+}
+
+}  // namespace
 
 FreedesktopServices::FreedesktopServices(std::unique_ptr<DesktopBus> bus, std::string applicationId)
     : m_bus(std::move(bus)), m_applicationId(std::move(applicationId))
@@ -53,7 +116,8 @@
             done({});
         return;
     }
-    platform::askSaveFile(*m_bus, request, std::move(done));
+    // Prepared only now, so that no folder is looked up when no dialog can come.
+    platform::askSaveFile(*m_bus, usableRequest(request), std::move(done));
 }
 
 bool FreedesktopServices::hasAutostartEntry(std::string_view name) const
